The contract test compares the screen's data sets with the answers of the methods that load them. It writes every field type other than text and date-time as the same word. If a field is an integer on one side and a float or a boolean on the other, the two sides still compare as equal and the mismatch goes unnoticed. Each field type should be told apart in the comparison, and a failure should name the types that differ. Cases should pin this down for every pair of types. Texts must still be compared with their size, and other types without one.

The comparison works on strings. `wireForm` turns a field's name, type, size and flags into one line of text, and two fields count as the same when those lines are equal. Anything `wireForm` leaves out is therefore something the contract test cannot detect. Its comment promises the type of the field, but the code delivers it for only two types.

The cause is the conditional that builds the type part. `FieldType::String` gives " string(" with the size, `FieldType::DateTime` gives " datetime", and every other value gives " other". `FieldType` has three more values: `Integer`, `Float` and `Boolean`. All three produce the same text, so a change from one of them to another leaves the line unchanged.

Take a field CAMPO that the data set declares as `Integer` and the method answers as `Float`, with no flags set. Under the present lines both sides give "CAMPO other", and an equality check passes although the types differ. Under the new lines the type part comes from `fieldTypeName`, which returns a separate wire name for each type, so the two lines differ and the check fails. The failure output then also shows which type each side has, where "other" would say nothing useful even if a different part of the line had caused the failure.

For a text of size 20 both versions give "CAMPO string(20)", and for a date-time both give "CAMPO datetime". The dataset library documents "string" and "datetime" as the wire names of those two types, so taking the names from `fieldTypeName` does not change what the comparison already says about them.

I could add three more branches to the conditional, each with its own literal. That would keep a second list of type names beside the one the library already has, and a type added later would fall into a catch-all again. `fieldTypeName` is the function that names types for the wire, which is exactly what `wireForm` claims to describe, so calling it is shorter and keeps the two in step. Comparing the `FieldType` values directly would also work, but it would mean replacing the string comparison and losing its readable failure messages.

The size needs care. A method's `Field` carries 0 as the size of anything but a text, while a `FieldDef` starts with `kDefaultStringSize` whatever its type is. If I appended the size for every type, an integer declared without a size would read as 20 on one side and 0 on the other, and the test would report a difference the wire does not have. So the size stays behind a check for `FieldType::String`, and the comment says that only a text shows one. The flags part that follows is untouched.

Since the defect sits in the helper and not in the screen's data, the helper needs cases of its own. The screen's data sets probably hold mostly texts and date-times, so the existing comparison alone may never exercise the other three types. A first case checks the two documented forms literally, giving the date-time a size of 20 to show that the size is ignored. It then goes through every type that is not a text, takes what follows the name and reads it back with `fieldTypeFromName`. The result must be the type the case started from. With "other" that call throws `PacketError`, as it does for any unknown name, so the case fails against the present lines.

A second case covers the comparison the way the contract test uses it, with a `DataSet` on one side and a `protocol::Method` on the other. It declares one field of each type in turn and sets it against an answer of each type in turn, which makes twenty-five pairs. The five pairs with equal types must match and the other twenty must differ. Of those twenty, the six ordered pairs among `Integer`, `Float` and `Boolean` are the ones that wrongly match today.

That second case also pins the size rule without a separate check. The declared field keeps its default size, and the answer gets `kDefaultStringSize` for a text and 0 otherwise, as the protocol prescribes. The pairs of equal non-text types therefore match only if the size is left out for them. I keep the data set closed, because `addField` and `fieldDefs` are all the case needs, and no packet has to be loaded.

Both cases loop over one array of the field types. A type added to the enumeration later has to be added to that array to be tested, but `wireForm` itself would already name it through the library. I include the headers that declare the field definitions, the protocol's structures and `std::string_view` directly, since the file now uses them by name and should not depend on other headers bringing them in.

One thing remains to be checked when the suite runs. The stricter comparison could show that a data set and its method already disagree between two of the three types that read alike today. I do not expect that, but if it happened it would be a real contract mismatch to correct at its source, and no reason to loosen the comparison again. No production code changes, so the screen and the server behave as they do now.

@@ -7,24 +7,33 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/data_set.h"
+#include "platform/dataset/field_def.h"
 #include "protocol/apropriacao.h"
+#include "protocol/method.h"
 #include "screen/frm_apropriacao.h"
 
 namespace {
 
 namespace apropriacao = protocol::apropriacao;
 using platform::dataset::FieldType;
+using platform::dataset::fieldTypeName;
 
-/// What the wire says of a field: its name, type, size (text only) and flags.
+/// Every type a field can have.
+constexpr FieldType kFieldTypes[] = {FieldType::String, FieldType::DateTime, FieldType::Integer,
+                                     FieldType::Float, FieldType::Boolean};
+
+/// What the wire says of a field: its name, the wire name of its type, its
+/// size (text only: the wire carries none for the other types) and its flags.
 std::string wireForm(std::string_view name, FieldType type, int size,
                      const platform::dataset::UpdateFlags& flags) {
     std::string out(name);
-    out += type == FieldType::String     ? " string(" + std::to_string(size) + ")"
-           : type == FieldType::DateTime ? " datetime"
-                                         : " other";
+    out += ' ';
+    out += fieldTypeName(type);
+    if (type == FieldType::String) out += "(" + std::to_string(size) + ")";
     if (flags.where) out += " where";
     if (flags.key) out += " key";
     if (flags.hidden) out += " hidden";
@@ -43,6 +52,18 @@
     for (const protocol::Field& f : method.fields())
         out.push_back(wireForm(f.name, f.type, f.size, f.flags));
     return out;
+}
+
+TEST(WireFormTest, NamesTheTypeOfAFieldAndTheSizeOfATextOnly) {
+    EXPECT_EQ(wireForm("CAMPO", FieldType::String, 20, {}), "CAMPO string(20)");
+    EXPECT_EQ(wireForm("CAMPO", FieldType::DateTime, 20, {}), "CAMPO datetime");
+    for (const FieldType type : kFieldTypes) {
+        if (type == FieldType::String) continue;
+        // What follows the name is the type's wire name alone, and reads back as the type.
+        const std::string form = wireForm("CAMPO", type, 20, {});
+        EXPECT_EQ(platform::dataset::fieldTypeFromName(form.substr(form.find(' ') + 1)), type)
+            << form;
+    }
 }
 
 /// Each data set of the screen and the method whose answer the screen loads into it.
@@ -96,4 +117,24 @@
             << name.toStdString() << " is not paired with the method that loads it";
 }
 
+TEST(WireFormTest, AFieldMatchesAnAnswerOfItsOwnTypeOnly) {
+    for (const FieldType declared : kFieldTypes) {
+        platform::dataset::DataSet dataSet{"cdsTeste"};
+        platform::dataset::FieldDef def;
+        def.name = "CAMPO";
+        def.type = declared;
+        dataSet.addField(def);
+        for (const FieldType answered : kFieldTypes) {
+            // The data set keeps the default size; an answer has a size for a text only.
+            const int size =
+                answered == FieldType::String ? platform::dataset::kDefaultStringSize : 0;
+            const protocol::Field fields[] = {{"CAMPO", answered, size, {}}};
+            const protocol::Answer answer{fields};
+            const protocol::Method method{"getTeste", {}, &answer, protocol::Effect::Reads};
+            EXPECT_EQ(wireForm(dataSet) == wireForm(method), declared == answered)
+                << fieldTypeName(declared) << " against " << fieldTypeName(answered);
+        }
+    }
+}
+
 }  // namespace
